The sample-instrument editor window test does not notice a tree that is made while sound-designer mode is off but never rebuilt, a second tree made for a later showing, or a tree that outlives the editor. It should check the tree's creation and lifetime, because a leaked tree would keep pointers into a closed editor.

The factory's CreateSampleInstrumentTree stores the listener and hands the new CountingTree away as a unique_ptr, so the test is left with only the rebuild count and the listener. The comment above the first request says that it must make no window or tree, but the check there looks only at GetSampleEditorWindow. The end of the test calls editor.reset() and checks nothing afterwards, although SampleInstrumentEditorWindow is documented as kept by the editor and deleted with it.

I let the factory record two more things: how many trees it has made, and a juce::Component::SafePointer to the latest one. SampleInstrumentTree derives from juce::Component, so the SafePointer becomes null by itself when the tree is deleted. A raw pointer would dangle at exactly the moment I want to ask about it. A live counter decremented in a CountingTree destructor would also work, but it needs another reference passed into that class. The factory still returns a unique_ptr, so ownership does not change.

Suppose the editor made a tree before it looked at the mode and then dropped it without a rebuild. Under the present lines GetSampleEditorWindow returns null and the first check passes. With the new check, made is 1 where 0 is expected, and the test fails at that request. Suppose instead that the editor leaked its window. Today editor.reset() is followed directly by processor.reset() and nothing fails, whereas the new check finds a non-null lastTree.

The order of the final checks matters. Before editor.reset() the count must be 1 and lastTree must be non-null, otherwise a null pointer afterwards would prove nothing. The check after the reset comes before processor.reset(), so it ties the tree's end to the editor and not to the processor. It relies on the editor deleting the window synchronously, which the window's documentation implies. The tree is probably made in the window's constructor, which fits one tree for one window.

@@ -41,9 +41,15 @@
         // Kept so that the test can check that the tree is given the editor's own sample-editor
         // listener.
         lastListener = listener;
-        return std::make_unique<CountingTree> (rebuilds);
+        auto tree = std::make_unique<CountingTree> (rebuilds);
+        lastTree = tree.get();
+        ++made;
+        return tree;
     }
     int rebuilds = 0;
+    int made = 0;
+    // Becomes null by itself when the tree's owner deletes it.
+    juce::Component::SafePointer<juce::Component> lastTree;
     SampleEditorListener* lastListener = nullptr;
 };
 } // namespace
@@ -67,6 +73,7 @@
     // the rebuild count is 1 after the second request.
     open();
     EXPECT_EQ (editor->GetMessageHandler()->GetScreens().GetSampleEditorWindow(), nullptr) << "only in sound-designer mode";
+    EXPECT_EQ (trees.made, 0) << "no tree either, not even one that is never rebuilt";
     processor->GetUIEventManager()->SetParameter (P::soundDesignerMode, 1.0f, false, true, false, false, false, true, true);
     open();
     SampleInstrumentEditorWindow* window = editor->GetMessageHandler()->GetScreens().GetSampleEditorWindow();
@@ -92,7 +99,12 @@
     EXPECT_GE (window->getHeight(), 400);
     // The editor goes before the processor it was opened on, and the factory pointer is cleared
     // last, while `trees` still exists.
+    // Until then the one tree made has served every showing; it must go with the editor, not
+    // later with the processor.
+    EXPECT_EQ (trees.made, 1);
+    EXPECT_NE (trees.lastTree.getComponent(), nullptr);
     editor.reset();
+    EXPECT_EQ (trees.lastTree.getComponent(), nullptr) << "deleted with the editor";
     processor.reset();
     InstrumentWindowFactory::Set (nullptr);
 }
